The gradient tests leave gaps. After the switch to horizontal, just two of the quad's four vertex colours are checked, and the four-corner direction is not tested. Cover all four vertices in both cases, so that a colour landing on the wrong corner is caught.

After switching the gradient to `GradientDirection::Horizontal`, the test reads vertices 0 and 3, which are the two lower corners. The upper corners go unread, so a gradient that is right along the bottom edge and wrong along the top still passes. `GradientDirection::Corners` is the direction with the most room for a mix-up. The Gradient header numbers its colours clockwise from the upper-left corner, whereas the quad's vertices start at the lower-left one.

For the horizontal case I check vertices 1 and 2 next to the existing two. Suppose vertex 2, the upper-right one, wrongly stayed at red (1, 0, 0, 1). The present expectations see red at vertex 0 and blue at vertex 3, and they pass. With the new ones, vertex 2 has to be blue (0, 0, 1, 1), so the same fault fails the test.

The corner case gets its own test instead of more steps in the existing gradient test. That test ends by expecting `GetColor(2)` to be white, as proof that the ignored write to index 7 did not spill over. Setting colour 2 earlier in it would break that check. In the new test the four colours are all different: red, green, blue and yellow for indices 0 to 3. Any swap of two corners therefore shows up. Vertex 0 must be yellow and vertex 1 red, while a gradient that followed vertex order would give red at vertex 0 and fail.

The image is set to white so that the multiplication leaves the gradient's colours as they are. I compare exactly, as the horizontal checks do. At the corners the blend weights should be exactly 0 or 1, and the components here are also 0 or 1, so rounding probably plays no part. The vertex count is asserted before indexing, so a missing quad stops the test instead of reading past the end.

@@ -85,6 +85,8 @@
     gradient.SetDirection(GradientDirection::Horizontal);
     Frame();
     EXPECT_EQ(List().vertices[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(List().vertices[1].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(List().vertices[2].color, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(List().vertices[3].color, glm::vec4(0, 0, 1, 1));
 
     // An index out of range reads as white. The write to 7 must not spill into a valid slot
@@ -92,6 +94,25 @@
     EXPECT_EQ(gradient.GetColor(7), (Color{1, 1, 1, 1}));
     gradient.SetColor(7, {0, 0, 0, 0});  // ignored
     EXPECT_EQ(gradient.GetColor(2), (Color{1, 1, 1, 1}));
+}
+
+TEST_F(VertexColorTest, CornersGradientGivesEachVertexItsOwnColor) {
+    Gradient& gradient = image->GetGameObject().AddComponent<Gradient>();
+    gradient.SetDirection(GradientDirection::Corners);
+    // Colours 0 to 3 run clockwise from the upper-left corner, while the vertices of the quad
+    // start at the lower-left one.
+    gradient.SetColor(0, {1, 0, 0, 1});
+    gradient.SetColor(1, {0, 1, 0, 1});
+    gradient.SetColor(2, {0, 0, 1, 1});
+    gradient.SetColor(3, {1, 1, 0, 1});
+    image->SetColor({1, 1, 1, 1});
+    Frame();
+    const auto& v = List().vertices;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].color, glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(v[1].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(v[2].color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(v[3].color, glm::vec4(0, 0, 1, 1));
 }
 
 TEST_F(VertexColorTest, ButtonTintsItsGraphicWhenPressedAndWhenDisabled) {
